When a worksheet window test fails, its output often hides the reason. An unreadable settings file is reported by path only, and a difference deep in an 80-line sheet is cut off. Umlauts print as byte codes, and a hint that never came looks like a hint with empty text. In the printing test, a failed step leaves the print dialog open, so the run hangs, and a missing file name field crashes it. Failures in these tests should say what went wrong and where, and a failed printing step should end that test. The existing expectations must stay as strict as they are.

The weakness here lies in what the tests say when they fail. `FileLines` calls `ReadTextLines` without its third argument, although that function offers the reason for a refusal there. A settings file that is missing, binary or too large therefore produces the same message, which is the path alone. `FileLines` then returns whatever lines it has, so the caller's `EXPECT_EQ` most likely fails a second time against an empty list, and that second failure says nothing new.

The comparisons have their own problem. They put two `std::vector<std::string>` into `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container. The sheet in the "Blatt zu oberst" test is built from eighty typed lines. If the saved file holds "Zeile 4" where line 41 should be "Zeile 40", both printed lists show the same 32 lines and then dots, and the reader learns only that something differs.

Encoding makes this worse. The core's text is Windows-1252, and GoogleTest escapes bytes outside ASCII, so `Cp1252("Änderung")` appears as "\xC4nderung". The refusal of the second example is printed in the same way. That is readable with some effort, but these tests are about German text, and a failure message should show it as text.

I want one comparison for all line lists, so I write `SameLines`, which returns a `::testing::AssertionResult`. It first compares the whole vectors with `==`, so what passes and what fails is exactly what `EXPECT_EQ` decides. Only on a mismatch does it look for the first differing index and describe that line. For the example above it says: line 41 is "Zeile 4" (7 bytes) instead of "Zeile 40" (8 bytes), followed by both line counts. If one list is shorter, the side without that line reads "no such line".

The byte count is there for a reason. A trailing carriage return is invisible in plain quoted text, whereas the escaped form of GoogleTest would show it. With the lengths beside the text, "abc" with 4 bytes against "abc" with 3 bytes still tells the reader that a hidden byte is involved. For the same reason I convert lines with `Cp1252ToUtf8` unconditionally: if a line wrongly held UTF-8 bytes, guessing its encoding would make it look correct, while the plain conversion shows it garbled.

For the settings files I replace `FileLines` with `FileHolds`, which takes the settings letter and the expected lines. It passes a `refusal` string to `ReadTextLines` and stops there when the read fails, so one cause gives one failure containing the path and the reason. If the read succeeds but the lines differ, the path is appended to the message from `SameLines`. The header does not state the encoding of the reason, so I convert it only when it is not already valid UTF-8. Guessing is harmless here because nothing is compared.

Keeping `FileLines` and merely adding the reason to its message would be the smaller step. It would leave the double failure and the truncated list in place, though, and each comparison would still need something around it. One assertion that covers both reading and comparing fits the four places that check a saved file.

The printing test has a more serious fault. The function given to `AnswerNextDialog` uses `ASSERT_NE`, and a failed assertion there returns only from the lambda. The modal dialog stays open, and the handler that opened it is still waiting in its own event loop, so `ChooseMenu` does not return. If the modal widget is not a `QPrintDialog` at all, the first assertion fails and the run hangs instead of ending with that message.

Two steps in that lambda are not checked at all. `findText` may return -1, which goes straight into `setCurrentIndex`, so a missing PDF printer surfaces only later, probably as a missing file. The result of `findChild<QLineEdit*>` goes directly into `TypeInto`, which begins by clicking into the control, so a null pointer there crashes the test program. With the checks I add, the first case stops with the names of the available printers, and the second stops with a sentence about the missing file name field.

I move these steps into a function, `AcceptPrintIntoFile`, so that a failed assertion leaves that function and the lambda can still clean up. After it returns, the lambda closes the modal widget if it is still visible. On the normal path `accept` has already hidden the dialog, so nothing is closed twice. I also check that the field holds the path just before accepting. A passing run already depends on this, because the test expects the file at exactly that path.

A dialog that never appears is a separate case. `AnswerNextDialog` gives up silently after its time limit, so the lambda may not run at all. I therefore keep an `accepted` flag that becomes true only at the end of the steps, and the test asserts it after the menu choice. The flag sits in a `std::shared_ptr` captured by value. A reference to a local could dangle, because the polling timer can outlive a test that has already failed. The messages are compared before this assertion, so an unexpected message box text is still reported when the dialog does not open.

The remaining checks around the PDF get the same care. An invalid `QTemporaryDir` is reported with its `errorString` before any path is built from it. `PdfText` returns an empty text when the extractor does not finish in time. At present that leads to a failure for the title, one for the page numbers and one for each of the hundred lines. A single assertion on `isEmpty` stops there and names the file. The skip for a machine without pdftotext stays in front of it. I also check the two page numbers separately, because the joined condition does not say which one is missing.

The typed-task test needs only better messages. `hint` starts as a null `QString`, and if no dialog was answered it stays null, so the failure prints an empty line. With the new message it reads "no hint came", and the memo follows, since the memo shows what "Rechne" did instead. The check that the memo has no "o.K." also prints the memo now. A separate assertion on the null text would only report the same cause twice.

No expectation about the program changes, so the tests need nothing new from it. The added assertions hold wherever the present test passes: the temporary folder exists, the PDF printer is found by name, the path arrives in the field and the extracted text is not empty. What I would still try by hand is a deliberately wrong expected line and a wrong object name for the file name field, to confirm that the first names its line and the second ends the test without hanging.

@@ -17,11 +17,57 @@
 namespace lumatik::testing {
 namespace {
 
-// A failed read is recorded as a test failure but does not stop the test.
-std::vector<std::string> FileLines(const std::string& path) {
+// Compares two lists of Windows-1252 lines. A failure names the first line that differs, counted
+// from 1, as readable text; the byte counts give away what the text does not show, such as a CR.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    if (at >= lines.size()) return std::string("no such line");
+    return '"' + Cp1252ToUtf8(lines[at]) + "\" (" + std::to_string(lines[at].size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " is " << shown(actual) << " instead of "
+                                       << shown(expected) << "; " << actual.size() << " lines, expected "
+                                       << expected.size();
+}
+
+// Whether the settings file with this letter holds exactly these lines. A file that cannot be read
+// fails once, with the reason the reader gives.
+::testing::AssertionResult FileHolds(char letter, const std::vector<std::string>& expected) {
+  const std::string path = SettingsFileName(letter);
   std::vector<std::string> lines;
-  EXPECT_TRUE(ReadTextLines(path, lines)) << path;
-  return lines;
+  std::string refusal;
+  if (!ReadTextLines(path, lines, &refusal)) {
+    return ::testing::AssertionFailure()
+           << path << " not read: " << (IsValidUtf8(refusal) ? refusal : Cp1252ToUtf8(refusal));
+  }
+  ::testing::AssertionResult same = SameLines(lines, expected);
+  if (!same) same << " in " << path;
+  return same;
+}
+
+// Answers the print dialog: picks the printer whose name contains PDF, types the output path into
+// the file name field and accepts. A failed ASSERT ends only this function; `accepted` becomes true
+// when every step succeeded.
+void AcceptPrintIntoFile(QWidget* modal, const QString& path, bool& accepted) {
+  auto* dialog = qobject_cast<QPrintDialog*>(modal);
+  ASSERT_NE(dialog, nullptr) << "instead of the print dialog came " << modal->metaObject()->className()
+                             << " \"" << modal->windowTitle().toStdString() << '"';
+  auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+  ASSERT_NE(printers, nullptr) << "the print dialog has no printer list";
+  QStringList names;
+  for (int i = 0; i < printers->count(); ++i) names << printers->itemText(i);
+  const int pdf = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
+  ASSERT_GE(pdf, 0) << "no PDF printer among: " << names.join(QStringLiteral(", ")).toStdString();
+  printers->setCurrentIndex(pdf);
+  auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+  ASSERT_NE(fileName, nullptr) << "the print dialog has no file name field";
+  TypeInto(fileName, path);
+  ASSERT_EQ(fileName->text(), path) << "the file name field did not take the path";
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+  accepted = true;
 }
 
 class WorksheetWindowTest : public FormsTest {
@@ -59,7 +105,7 @@
   ChooseMenu(worksheetWindow, {"LSG", "Beispiel LGS 2*2"});  // a worksheet in use only says so
   EXPECT_EQ(Memo(), solved);
   // The refusal is exactly one message, compared in its Cp1252 form.
-  EXPECT_EQ(messages, std::vector<std::string>{Cp1252("Zuerst \"Alles löschen\"!")});
+  EXPECT_TRUE(SameLines(messages, {Cp1252("Zuerst \"Alles löschen\"!")}));
 }
 
 // Tasks typed by hand: a row of letters is refused by name, and a quartic
@@ -71,8 +117,10 @@
   // The hint's text is caught before the menu choice that raises it.
   AnswerNextHint(hint);
   ChooseMenu(worksheetWindow, {"LSG", kRechne});
-  EXPECT_TRUE(hint.startsWith(QString::fromUtf8("Abbruch:In Zeile 3 kann \"a\" nicht berechnet werden"))) << hint.toStdString();
-  EXPECT_FALSE(Memo().contains("o.K."));
+  // The text is still null when no hint dialog was answered.
+  EXPECT_TRUE(hint.startsWith(QString::fromUtf8("Abbruch:In Zeile 3 kann \"a\" nicht berechnet werden")))
+      << (hint.isNull() ? std::string("no hint came") : hint.toStdString()) << "\nmemo:\n" << Memo().toStdString();
+  EXPECT_FALSE(Memo().contains("o.K.")) << Memo().toStdString();
   ChooseMenu(worksheetWindow, {"Datei", QString::fromUtf8("Schließen")});
   // The worksheet opened from BCardano takes the quartic's coefficients on one typed line.
   OpenFromStart(startWindow->BCardano, worksheetWindow);
@@ -103,12 +151,12 @@
   Settle();
   EXPECT_TRUE(worksheetWindow->isVisible());
   EXPECT_TRUE(worksheetWindow->windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(worksheetWindow->Lines(), sheet);
+  EXPECT_TRUE(SameLines(worksheetWindow->Lines(), sheet));
   EXPECT_EQ(worksheetWindow->Memo1->textCursor().position(), caret);
   EXPECT_EQ(worksheetWindow->Memo1->verticalScrollBar()->value(), top);
   ChooseMenu(worksheetWindow, {"Datei", QString::fromUtf8("Schließen")});
   // Closing writes exactly the sheet's lines to the file under 'g'.
-  EXPECT_EQ(FileLines(SettingsFileName('g')), sheet);
+  EXPECT_TRUE(FileHolds('g', sheet));
 }
 
 TEST_F(WorksheetWindowTest, ClosingSavesAndReopeningLoads) {
@@ -120,10 +168,10 @@
   // Closing hides the window and writes its lines to the 'l' file, which reopening after a restart
   // loads again.
   EXPECT_FALSE(worksheetWindow->isVisible());
-  EXPECT_EQ(FileLines(SettingsFileName('l')), worksheet);
+  EXPECT_TRUE(FileHolds('l', worksheet));
   RestartForms();
   OpenFromStart(startWindow->BLSG, worksheetWindow);
-  EXPECT_EQ(worksheetWindow->Lines(), worksheet);
+  EXPECT_TRUE(SameLines(worksheetWindow->Lines(), worksheet));
   // Escape in the memo closes and saves too; the equations keep their own file.
   ClickInto(worksheetWindow->Memo1->viewport());
   Press(Qt::Key_Escape);
@@ -135,7 +183,7 @@
   ClickInto(worksheetWindow->Memo1->viewport());
   Press(Qt::Key_Escape);
   EXPECT_FALSE(worksheetWindow->isVisible());
-  EXPECT_EQ(FileLines(SettingsFileName('c')), std::vector<std::string>{Cp1252("Änderung")});
+  EXPECT_TRUE(FileHolds('c', {Cp1252("Änderung")}));
 }
 
 TEST_F(WorksheetWindowTest, AFailedSaveKeepsThePreviousWorksheetAndSaysSo) {
@@ -153,8 +201,8 @@
     ChooseMenu(worksheetWindow, {"Datei", QString::fromUtf8("Schließen")});
   }
   // The failed save is reported once and leaves the earlier file in place.
-  EXPECT_EQ(messages, std::vector<std::string>{"Nicht gespeichert"});
-  EXPECT_EQ(FileLines(SettingsFileName('l')), saved);
+  EXPECT_TRUE(SameLines(messages, {"Nicht gespeichert"}));
+  EXPECT_TRUE(FileHolds('l', saved));
 }
 
 // "Datei > Drucken …" through the print dialog's PDF printer: the page
@@ -167,30 +215,32 @@
   for (int i = 1; i <= 100; ++i) lines << QStringLiteral("Zeile %1: x^2-%1*x+1=0").arg(i);
   TypeLines(lines);
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath(QStringLiteral("blatt.pdf"));
-  // Answers the print dialog when it opens: it picks the printer whose name contains PDF, types
-  // the output path into the file name field and accepts. An ASSERT inside the lambda ends only
-  // the lambda.
-  AnswerNextDialog([path](QWidget* modal) {
-    auto* dialog = qobject_cast<QPrintDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    ASSERT_NE(printers, nullptr);
-    printers->setCurrentIndex(printers->findText(QStringLiteral("PDF"), Qt::MatchContains));
-    TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("filename")), path);
-    QMetaObject::invokeMethod(dialog, "accept");
+  // Shared with the answer, whose timer can outlive this test when no dialog comes.
+  const auto accepted = std::make_shared<bool>(false);
+  AnswerNextDialog([path, accepted](QWidget* modal) {
+    AcceptPrintIntoFile(modal, path, *accepted);
+    // A failed step leaves the dialog open, and the menu choice below would wait for it forever.
+    if (modal->isVisible()) modal->close();
   });
   ChooseMenu(worksheetWindow, {"Datei", QString::fromUtf8("Drucken …")});
-  // No message may appear, and the file must exist before its text is checked.
-  EXPECT_TRUE(messages.empty());
-  ASSERT_TRUE(QFileInfo::exists(path));
+  // No message may appear, the dialog must have been accepted, and the file must exist before its
+  // text is checked.
+  EXPECT_TRUE(SameLines(messages, {}));
+  ASSERT_TRUE(*accepted) << "the print dialog did not come or was not accepted";
+  ASSERT_TRUE(QFileInfo::exists(path)) << "nothing printed into " << path.toStdString();
   const std::optional<QString> text = PdfText(path);
   // Without the text extractor the page contents cannot be checked, so the test is skipped rather
   // than failed.
   if (!text) GTEST_SKIP() << "no pdftotext";
-  EXPECT_TRUE(text->contains(QStringLiteral("quadratische Gleichung und Gleichungen 3. und 4. Grades")));
+  // An extractor that gave nothing is one failure, not one for every line.
+  ASSERT_FALSE(text->isEmpty()) << "pdftotext gave no text for " << path.toStdString();
+  EXPECT_TRUE(text->contains(QStringLiteral("quadratische Gleichung und Gleichungen 3. und 4. Grades")))
+      << "the text begins: " << text->left(200).toStdString();
   // A hundred lines take two pages.
-  EXPECT_TRUE(text->contains(QStringLiteral("1/2")) && text->contains(QStringLiteral("2/2")));
+  EXPECT_TRUE(text->contains(QStringLiteral("1/2"))) << "no page number 1/2";
+  EXPECT_TRUE(text->contains(QStringLiteral("2/2"))) << "no page number 2/2";
   for (const QString& line : lines) EXPECT_TRUE(text->contains(line)) << line.toStdString();
 }
 
